A key bag whose items are not laid out exactly as expected is misread without any notice. Rounds or salts standing after a class has begun are ignored, so a correct password can be rejected. If the header or the first class lacks its UUID, that class is lost and its files cannot be decrypted. Please make such bags open with every class they describe. A whole-bag field given twice must be treated as malformed even when the second copy stands inside a class. The reported round counts should follow the same reading. Normally laid out bags must behave as before.

`ReadKeyBag` decides what an item means purely from where it stands. It counts "UUID" items, and from the second one on each "UUID" opens a new `Block`. While `blocks` is empty every item goes to `ReadHeaderItem`, and afterwards every item goes to `ReadBlockItem`. That is right for the usual layout, where the header has one "UUID" and each class starts with its own. It goes wrong as soon as an item stands in the other part, because neither reader complains about a name that it does not handle.

The first failure concerns items that describe the whole bag. `ReadBlockItem` ends with a `return true` for anything it does not need, so a "DPIC" or "DPSL" that follows the start of a class is accepted and forgotten. The corresponding `Header` field then stays empty, although the bag did state the value. The password key is therefore derived with other parameters than the bag asks for, and the caller most likely sees `WrongPassword` for a password that is correct. That is the worst answer to give, because it sends the user off to retype something that was never wrong.

The second failure concerns the first class. If the header has no "UUID" of its own, the first class's "UUID" is counted as the header's. Its "CLAS", "WRAP" and "WPKY" items all go to `ReadHeaderItem`, which has no use for them. The same happens when the header has its "UUID" but the first class has lost its own. The bag can still open, since one unwrapped class key is enough for `Opened`, and the loss only surfaces later when a file of that class gets no key from `FileKeyFromIndexField`.

Take a bag with the items TYPE, SALT, ITER, UUID, CLAS 1, WRAP 2, WPKY, UUID, CLAS 3, WRAP 2, WPKY. Under the present loop `uuidCount` reaches 2 only at the eighth item, so `blocks` ends with one entry, for class 3. Under the new code the first class is found to start at index 3, the first "UUID". The "UUID" at index 7 opens the next block, and `blocks` holds classes 1 and 3.

For the other failure, take an ordinary header with ITER 10,000, then a "UUID" and "CLAS" for the first class, and after those DPIC 10,000,000 and a DPSL. Today both late items go to `ReadBlockItem`, and `doubleIterations` stays empty. With the new routing they go to `ReadHeaderItem`, `doubleIterations` becomes 10,000,000, and the stretching stage is no longer skipped.

I considered simply refusing any bag with an item in the wrong part. That would replace the misleading `WrongPassword` with `Malformed`, but it would also shut out a bag that today opens with all classes but one, although the missing class can be identified without guessing. The names already say which part an item belongs to, so I would rather use them. Two name lists express this: one for items that describe the whole bag, one for items that describe a class.

"WRAP" cannot be in either list. Devices write one in the header as well as one in each class, so by itself it neither proves that a class has begun nor belongs to the header. It has to keep following its position. "VERS" and "HMCK" do go into the whole-bag list even though their values are not used, because they show that the reader is still inside the header.

The start of the first class needs a look ahead, since a "UUID" can only be judged by what follows it. A second "UUID" with no class item before it is the usual start, exactly as now. If a class item comes first, the block opens at the preceding "UUID", provided no whole-bag item stands between them. That includes a "WRAP" written before "CLAS". If such an item does stand between them, the "UUID" was the header's, and the block opens at the class item itself. This distinction matters: opening at the header's "UUID" there would also hand the header's own "WRAP" to the class, and the class's real "WRAP" would then look like a second copy.

Once the first class has started, each later "UUID" opens another block. I compare indexes for this rather than keep the old count, because the count is wrong when both the header's and the first class's "UUID" are missing. In that case the first "UUID" in the data already belongs to the second class and has to open a block.

Sending whole-bag items to the header from anywhere has one stricter consequence. A second "SALT" inside a class is ignored today, but it will now meet the field that is already filled and make the bag malformed. A misplaced "ITER" that is not 4 bytes long is likewise rejected instead of passed over. I think that is right, since `TakeInteger` and `TakeBytes` already refuse a repeated field, and the file's own reasoning is that a second copy makes the bag ambiguous. A repeated "VERS" or "HMCK" stays harmless because nothing is stored for it.

`CBackupKeyBag::Rounds` and the opening functions share this parser, so the round counts used for messages will include counts found inside a class, and an absurd count there is probably refused just like one in the header. A bag with a single "UUID" and no class items still yields no block and still fails. A bag with one complete class and no header "UUID" fails today, and it will now be read as having that one class.

The tests should pin down a bag without the header "UUID", one without the first class's "UUID", and one without either, each checked through `ClassKeyCount`. Another should move DPIC and DPSL behind the first "CLAS" and expect `Opened` with the right password, with `Rounds` reporting both counts. A second "SALT" inside a class should give `Malformed`. Finally, a normal bag with a "WRAP" in its header should keep its present class count, since that is the layout the new search for the first class must not disturb.

@@ -13,12 +13,30 @@
 constexpr std::uint32_t kWrapWithPassword = 2;
 constexpr std::uint32_t kBackupKeyBagType = 1;
 
+// The items that describe the whole key bag, and those that describe one class key.
+// "WRAP" is in neither list: devices write one in the header as well as in each class,
+// so only its position tells which it is.
+constexpr char kBagItemNames[][5] = {"VERS", "TYPE", "HMCK", "ITER", "DPIC", "SALT", "DPSL"};
+constexpr char kClassItemNames[][5] = {"CLAS", "KTYP", "KYPT", "WPKY"};
+
 struct Item {
   const std::uint8_t* tag;
   const std::uint8_t* value;
   std::size_t length;
 
   bool Is(const char (&name)[5]) const { return std::memcmp(tag, name, 4) == 0; }
+
+  template <std::size_t N>
+  bool IsAnyOf(const char (&names)[N][5]) const {
+    for (const auto& name : names) {
+      if (Is(name)) return true;
+    }
+    return false;
+  }
+
+  // What the item is about, wherever it stands; neither for "UUID", "WRAP" and unknown items.
+  bool DescribesBag() const { return IsAnyOf(kBagItemNames); }
+  bool DescribesClass() const { return IsAnyOf(kClassItemNames); }
 };
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -58,6 +76,7 @@
   return true;
 }
 
+// What the key bag says about itself as a whole, even when an item of it stands among the classes.
 struct Header {
   std::optional<std::uint32_t> type;
   std::optional<std::uint32_t> iterations;
@@ -78,6 +97,7 @@
   }
 };
 
+// Also given the whole-bag items found in class blocks, so that a second copy there is refused too.
 bool ReadHeaderItem(const Item& item, Header& header) {
   if (item.Is("TYPE")) return TakeInteger(item, header.type);
   if (item.Is("ITER")) return TakeInteger(item, header.iterations);
@@ -96,12 +116,37 @@
   return true;  // public keys ("PBKY") and other additions are not needed
 }
 
-// The header runs up to the second "UUID"; each "UUID" from there on opens a class block.
+// Index of the item that opens the first class block, or items.size() without any class.
+// Normally that is the second "UUID", the first being the header's. A class item before
+// it means that one of the two is missing: the block then opens at the "UUID" leading up
+// to that item, or at the item itself when the "UUID" was the header's or there is none.
+std::size_t FirstClassStart(const std::vector<Item>& items) {
+  bool uuidSeen = false;
+  std::size_t candidate = items.size();  // a "UUID" that may turn out to open a class
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (item.Is("UUID")) {
+      if (uuidSeen) return i;
+      uuidSeen = true;
+      candidate = i;
+    } else if (item.DescribesClass()) {
+      return candidate < i ? candidate : i;
+    } else if (item.DescribesBag()) {
+      candidate = items.size();  // still in the header, so the "UUID" was its own
+    }
+  }
+  return items.size();
+}
+
+// The header runs up to the first class; each "UUID" after that opens another class block.
+// Items that describe the whole bag go to the header from a class block as well.
 bool ReadKeyBag(const std::vector<Item>& items, Header& header, std::vector<Block>& blocks) {
-  int uuidCount = 0;
-  for (const Item& item : items) {
-    if (item.Is("UUID") && ++uuidCount >= 2) blocks.emplace_back();
-    const bool ok = blocks.empty() ? ReadHeaderItem(item, header) : ReadBlockItem(item, blocks.back());
+  const std::size_t firstClass = FirstClassStart(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (i == firstClass || (i > firstClass && item.Is("UUID"))) blocks.emplace_back();
+    const bool forHeader = blocks.empty() || item.DescribesBag();
+    const bool ok = forHeader ? ReadHeaderItem(item, header) : ReadBlockItem(item, blocks.back());
     if (!ok) return false;
   }
   return !blocks.empty();
